The settings test fixture does avoidable work in the helpers its tests call most. Root() converts the temporary directory's path from QString and joins the pieces again on every call, although the result changes only when a table row gets its own directory. Content() collects a file in a string stream and then copies it out. The start language test also reads the user file before every row, although only a row that is not stored needs that content. Please remove this repeated work. Every path, every returned file content and every check must stay as it is.

This file has no hot path in the production sense, so the nearest thing is the fixture code that runs most often. That is Root(), because UserFile(), ProfileFile() and SystemDirs() all build on it, and SystemDirs() even calls it twice. Each call runs Dir_.path().toStdString(), appends "/" and then appends Case_. The conversion from QString and the joining are repeated for a value that is constant between two calls of UseCaseDir. The gain per test is small, and I make no claim about measured time. The work is simply unnecessary, and it can go without touching what the tests assert.

The directory of Dir_ does not change during a test, so its path can be converted once when the fixture is constructed. I keep that path with its trailing "/" in one member and the complete current prefix in a second one. UseCaseDir assigns the second member, and Root() returns it by const reference. Take a temporary directory /tmp/t as an example. Before UseCaseDir is called, Root() gives "/tmp/t/" today, and it still does. After UseCaseDir(3) it gives "/tmp/t/row3/" both today and afterwards. What disappears is one conversion and two concatenations per call.

Two members are needed because a table calls UseCaseDir repeatedly. If UseCaseDir appended to the current prefix, row 1 would land in "/tmp/t/row0/row1/" instead of "/tmp/t/row1/", and the rows would nest. Starting from the fixed base each time avoids that. Declaration order matters as well: the base is initialised from Dir_ and the prefix from the base, so both must be declared after Dir_ and in that order. A comment should say so, since swapping the members would read an object that is not constructed yet.

Returning a reference is safe as long as nobody holds it across a call of UseCaseDir. Expressions such as Root() + "sys1:" produce a new string anyway, so the helpers that append to the prefix behave as before. Caching each derived path too, such as the one from UserFile(), would be possible. I leave that out because every cached path would have to be refreshed in UseCaseDir, which costs more clarity than one append is worth.

Content() has a different cost. It pushes the file through an ostringstream, whose buffer grows as needed, and out.str() then copies that buffer into the result. The size of the file is known before it is read, so I can allocate the string once and read straight into it. Reading through istreambuf_iterator would be shorter, but it goes character by character and does not know the final length in advance.

The result of Content() must stay exact, because it serves byte for byte comparisons. For a file holding "[General]\nLANGUAGE=33\n", file_size gives 22, and the read fills 22 bytes. Binary mode stays, so a NUL or a stray byte arrives as it is in the file. A missing file gives "" today, because inserting from the failed stream adds nothing. With the error_code overload of file_size it still gives "" rather than throwing. If the file can be measured but not read, gcount is 0, and resizing to it also gives "" instead of a string full of NULs.

The third piece is in the start language table. Its loop reads the user file before ChooseStartLanguage for every row, but the comment there says that this content serves the row that is not stored, to show that the file is unchanged. For a first start with a German locale, nothing has been written, so Content() tries to open a missing file and returns a "" that such a row has no use for. I read the file only when c.Stored is false. The "stored French" row still records "[General]\nLANGUAGE=33\n" before the choice is made, so its comparison stays as strict as it is now. The comment about a missing file has to change with it, because it would no longer explain the line below.

No new test is needed, since the fixture is itself exercised by the existing checks: a wrong prefix would mix up the rows' stores, and a wrong Content() would break the comparisons of file contents. The include of sstream goes, as the string stream is probably its only user here, and system_error comes in for std::error_code. No expectation or table value changes.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "app/DirExists.h"
 #include "app/Settings.h"
@@ -17,11 +17,13 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Case_ stays empty until UseCaseDir is called. The tests that use no table therefore work in
-  // the temporary directory itself, with a trailing "/".
-  std::string Root() const { return Dir_.path().toStdString() + "/" + Case_; }
-  // Each table row starts from stores of its own.
-  void UseCaseDir(int row) { Case_ = "row" + std::to_string(row) + "/"; }
+  // Root_ equals Base_ until UseCaseDir is called. The tests that use no table therefore work in
+  // the temporary directory itself, with a trailing "/". Nearly every path is built from this
+  // prefix, so it is kept ready instead of being put together on each call.
+  const std::string& Root() const { return Root_; }
+  // Each table row starts from stores of its own. The prefix is built from Base_ and not from the
+  // previous Root_, so that the rows' directories lie side by side.
+  void UseCaseDir(int row) { Root_ = Base_ + "row" + std::to_string(row) + "/"; }
   // The system directories are given as one colon-separated list, with sys1 ahead of sys2.
   std::string SystemDirs() const { return Root() + "sys1:" + Root() + "sys2"; }
   TSettingsLocations Locations() const {
@@ -42,10 +44,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string Content(const std::string& path) {
+    // The size is known up front, so the bytes go straight into a string of that length. A
+    // missing file reads as "".
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts; a file that cannot be opened gives "" as well.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   std::string UserFile() const { return Root() + "config/dodovir/dodovir.ini"; }
   std::string ProfileFile() const { return Root() + "config/dodovir/profile.ini"; }
@@ -53,7 +62,10 @@
   std::string CatalogueFile() const { return Root() + "sys2/dodovir/tvkatalog.ini"; }
 
   QTemporaryDir Dir_;
-  std::string Case_;
+  // Both are initialised from the member above them, so the order of the three matters. Base_ is
+  // the temporary directory with a trailing "/", Root_ the directory of the current test or row.
+  const std::string Base_ = Dir_.path().toStdString() + "/";
+  std::string Root_ = Base_;
 };
 
 TEST_F(SettingsTest, LocationsFollowTheEnvironment) {
@@ -118,9 +130,10 @@
     // The three stores use different sections and key spellings, and the profile line has blanks
     // around "=". Reading has to accept each of them as written.
     if (c.Profile) Put(ProfileFile(), "[vidodave]\nLanguage = " + *c.Profile + "\n");
-    // A missing user file reads as "". The row that is not stored can then show that the file is
-    // byte for byte unchanged.
-    const std::string before = Content(UserFile());
+    // A row that is not stored has to leave the user file byte for byte unchanged. Only such a row
+    // needs the content from before the choice.
+    std::string before;
+    if (!c.Stored) before = Content(UserFile());
 
     TAppSettings settings = Make(c.Locale);
     EXPECT_EQ(settings.ChooseStartLanguage(), c.Expected);
